import_cookies understands Set-Cookie lines only. A user who has a cookies.txt file, the tab-separated table that browser tools and command-line downloaders exchange, can pass its text in and gets true back, yet no cookie from the table arrives in the client's list. Let import_cookies in mode 0 also accept these table lines, including the ones marked HttpOnly, with either LF or CRLF line ends, and merge them by the same domain and name rule. Comments and malformed table lines are passed over. Set-Cookie text must import exactly as it does today, and the export format stays as it is.

In mode 0, import_cookies hands its whole text to store_set_cookies with a placeholder URL and returns true. That function strips a "set-cookie:" prefix and gives the rest to parse_set_cookie, so it is built for one kind of line. A row of a cookies.txt table carries no such prefix and keeps its name and value in separate tab-delimited columns. It therefore gives no cookie, and the comment in import_cookies says what follows: such lines are passed over and the result is still true. The caller has no sign that a perfectly ordinary cookie file was ignored.

Take an empty jar and the line ".b.c", "TRUE", "/", "FALSE", "0", "sid", "abc", joined by tabs and ended by LF. Today the call returns true and the jar stays empty. With the table understood, the call still returns true, and the jar holds one record with domain ".b.c", path "/", name "sid" and value "abc". A request to a host under b.c should then probably carry that pair, because the record has the same shape as one that came from a Set-Cookie line.

The two formats need different parsers, so I want a small file-local function, parse_cookie_table_line, that takes one line and returns a record or nothing. I could rewrite each row as a Set-Cookie line and send it through the existing parser, but that would put the columns through a syntax where ";" and "=" have meaning, only to split them again. It would also give a cookie whose name happens to be "path" or "domain" the wrong meaning. Filling HttpCookieRecord directly is shorter and safer.

The merge rule, on the other hand, must not exist twice. store_set_cookies currently looks for a record with the same domain and name, overwrites its value in place, and appends the record otherwise. I move that into merge_cookie and call it from both routes. One consequence is that two table rows with equal domain and name but different paths end up as one record, with the first path and the last value. That is already how the jar treats two Set-Cookie lines of this kind, and an import should not bring in a second notion of identity.

Recognition has to be strict enough that no Set-Cookie text is mistaken for a table. I require exactly seven fields, and the second and fourth must be TRUE or FALSE in any letter case. A Set-Cookie line that happens to contain a tab does not meet that. A line starting with "#" is a comment, except when it starts with "#HttpOnly_", which is how the format marks an HttpOnly cookie. There the prefix is dropped and the remainder is read as a normal row.

Line ends need care, because cookie files commonly use a bare LF while Set-Cookie text uses CR LF. I split the imported text at LF, take out the rows that parse as table lines, and join everything else with LF again before it goes to store_set_cookies. When there is no table row, the joined text equals the input character for character, so today's imports receive exactly the same treatment. In a CRLF table the stray CR sits at the end of the value column, and trimming the field removes it.

Taking the rows out also has a second benefit. A table cookie whose name contains "set-cookie" never reaches the other parser, where it could be misread. In a mixed text the table rows are merged first and the Set-Cookie lines after them, so a Set-Cookie line wins when both name the same cookie. I state this order in a comment, because it is not obvious from the formats themselves.

HttpCookieRecord has only domain, path, name and value, so the subdomain flag, the secure flag and the expiry have nowhere to go. I read the flags only to recognise the row and leave the expiry unused. Holding those columns would need new fields in a struct that other code constructs, which is a larger matter than accepting a file format. The domain is kept as written, including a leading dot, which matches how the struct describes that field.

Some rows are well formed as a table but cannot survive export_cookies, which writes a cookie as name=value followed by a semicolon. A name containing "=" or ";", or a value containing ";", would come back changed. I pass such rows over, along with rows whose domain or name is empty. A value such as "b=c" is fine, and an empty value is stored.

Tests should pin the example row with LF and with CRLF, a "#HttpOnly_" row, a plain comment, a row with six fields and a row whose value contains ";". A further case should import a row twice with different values and expect one record with the later value. A mixed text should confirm the precedence, and the existing round trip through export_cookies guards the Set-Cookie route. Mode 1 still returns false before any parsing.

@@ -2,6 +2,9 @@
 #include "online/http_client.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "online/http_transport.h"
 
@@ -16,7 +19,7 @@
     return QStringLiteral("http://") + url;
 }
 
-// The domain that import_cookies gives to lines that name none.
+// The domain that import_cookies gives to Set-Cookie lines that name none.
 const QString kImportPlaceholderUrl = QStringLiteral("http://www.example.com/");
 
 // The store that mode 1 uses: shared by every client of the process, as the system's store is.
@@ -24,6 +27,46 @@
 HttpCookieStore* system_store() {
     HttpTransport* transport = http_transport();
     return transport ? &transport->system_cookies() : nullptr;
+}
+
+// Domain and name identify a cookie here. A repeated one gets its new value in place, which keeps
+// its position and so the order of the built header.
+void merge_cookie(QList<HttpCookieRecord>& cookies, const HttpCookieRecord& cookie) {
+    auto same = std::find_if(cookies.begin(), cookies.end(), [&cookie](const HttpCookieRecord& c) {
+        return c.domain == cookie.domain && c.name == cookie.name;
+    });
+    if (same != cookies.end()) same->value = cookie.value;
+    else cookies.append(cookie);
+}
+
+// One line of a cookies.txt table: domain, subdomain flag, path, secure flag, expiry, name and
+// value, separated by tabs. The record has no place for the flags and the expiry. Gives nothing
+// for comments and for any other text.
+std::optional<HttpCookieRecord> parse_cookie_table_line(QString line) {
+    // An HttpOnly cookie stands behind this prefix; any other "#" starts a comment.
+    const QString http_only = QStringLiteral("#HttpOnly_");
+    if (line.startsWith(http_only)) line.remove(0, http_only.size());
+    else if (line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 7) return std::nullopt;
+    // The two flags tell a table line from other text that happens to hold tabs.
+    const auto is_flag = [](const QString& field) {
+        const QString lower = field.toLower();
+        return lower == QStringLiteral("true") || lower == QStringLiteral("false");
+    };
+    if (!is_flag(fields.at(1)) || !is_flag(fields.at(3))) return std::nullopt;
+    HttpCookieRecord cookie;
+    cookie.domain = fields.at(0).trimmed();
+    cookie.path = fields.at(2).trimmed();
+    cookie.name = fields.at(5).trimmed();
+    // Trimming also drops the CR of a CR LF line end.
+    cookie.value = fields.at(6).trimmed();
+    if (cookie.domain.isEmpty() || cookie.name.isEmpty()) return std::nullopt;
+    // export_cookies writes "name=value;", from which these would not come back whole.
+    if (cookie.name.contains(QLatin1Char('=')) || cookie.name.contains(QLatin1Char(';')) ||
+        cookie.value.contains(QLatin1Char(';')))
+        return std::nullopt;
+    return cookie;
 }
 
 }  // namespace
@@ -93,13 +136,7 @@
         line.remove(QStringLiteral("set-cookie :"), Qt::CaseInsensitive);
         HttpCookieRecord cookie;
         if (!parse_set_cookie(url, line, cookie)) continue;
-        // Domain and name identify a cookie here. A repeated one gets its new value in place,
-        // which keeps its position and so the order of the built header.
-        auto same = std::find_if(cookies.begin(), cookies.end(), [&cookie](const HttpCookieRecord& c) {
-            return c.domain == cookie.domain && c.name == cookie.name;
-        });
-        if (same != cookies.end()) same->value = cookie.value;
-        else cookies.append(cookie);
+        merge_cookie(cookies, cookie);
     }
 }
 
@@ -143,7 +180,14 @@
     if (m_cookie_mode != 0) return false;
     // Merges into the present list rather than replacing it; lines that give no cookie are passed
     // over and the result is still true.
-    store_set_cookies(m_cookie_cache, kImportPlaceholderUrl, set_cookie_text);
+    // Lines of a cookies.txt table are taken out first; the rest is read as Set-Cookie lines, which
+    // so win over a table line for the same cookie. Without table lines the rest is the whole text.
+    QStringList rest;
+    for (const QString& line : set_cookie_text.split(QLatin1Char('\n'))) {
+        if (const auto cookie = parse_cookie_table_line(line)) merge_cookie(m_cookie_cache, *cookie);
+        else rest << line;
+    }
+    store_set_cookies(m_cookie_cache, kImportPlaceholderUrl, rest.join(QLatin1Char('\n')));
     return true;
 }
 
